A recording can end in the middle of a line, because a full disk cuts a write short or because the process is killed. The next frame recorded is then glued onto that fragment, whether it comes from the same recorder or from a later run that appends to the file. This breaks the rule that one line is one frame, and a reader loses a good frame along with the torn one.

End such a fragment, so that the next frame starts on its own line. Opening a recording may add that missing newline. Write-only files and pipes must open and record as they do now.

The recorder opens its file with mode "ab" and never looks at what the file already holds. In record, line starts as the stamp, takes the escaped frame and a '\n', and goes out through fwrite and fflush. The newline therefore always comes last, and nothing checks that the previous line got one. Any write that stops early leaves a fragment, and the next line continues it.

This can happen in two ways. Within one run, fwrite or fflush can fail after part of the line has reached the disk, and once space is free again the next call appends straight after that part. Across runs, an earlier process may have died or run out of space, and append mode then continues from wherever the file stops. The class promises that a line is always one frame, so both cases break what readers rely on.

Take a file that ends in `2024-05-01T12:00:00.123456Z 5004 <getPeerL` without a newline, and a later frame `<x/>` on port 5006. At present the result is one line, `2024-05-01T12:00:00.123456Z 5004 <getPeerL2024-05-01T12:05:00.000000Z 5006 <x/>`, which a reader takes for a strange frame from port 5004. With the change, the fragment stays as it is on a line of its own, and the 5006 frame follows on the next line with its own stamp. If the file already ends in '\n', or is empty, no byte is added and the output is the same as now.

To decide, I need the last byte of the file, so the stream has to be readable as well. Mode "a+b" gives that and still appends every write. The check seeks to one byte before the end, reads it and seeks to the end again, because C requires a positioning call between reading and writing on one stream. An empty file makes the first seek fail, and so does anything that cannot seek, which rightly counts as no torn line.

Asking for read access must not turn away paths that work today. A file with write permission only would fail with "a+b", so I fall back to "ab". The check cannot read on such a stream, gets EOF and reports nothing, and the recording goes on as now. If both attempts fail, the second one is the present open, so the exception text keeps its form and takes its reason from the same call. A pipe needs care as well: opened for both directions it would no longer wait for its reader, and the recorder itself would hold a reading end. I therefore open a pipe with "ab" directly.

For a failure within one run I need to remember that the last write went wrong. A new member would mean changing the class declaration, and has_reported_error_ does not fit, because it records that a message was logged and not the state of the latest write. The stream already carries what I need: a failed fwrite or fflush sets its error indicator, which stays set until it is cleared. So record tests ferror and reads the file back only after a failure, and ordinary frames cost no extra seek. The check clears the indicator, and a further failure sets it again.

Always writing a newline after a failure would be simpler, but a full disk may have taken nothing of the failed line, and the result would then be a blank line that is no frame. Truncating the file to its earlier length would also remove the fragment. However, that throws away the part of the frame that did arrive, and it could cut off lines that another process has appended meanwhile. Reading one byte avoids both problems.

In the constructor I write the newline and flush it at once, so a reader sees the fragment ended even before a frame arrives. I do not throw if that write fails, because a full disk does not stop construction today. The failure leaves the error indicator set, so the first record call checks again. There the newline goes into the same string as the stamp and the frame, which keeps them in one fwrite, and the existing length comparison still covers everything.

A test should create a file holding a fragment, construct a recorder, and expect the fragment plus one '\n'. After one record call it should find the new frame on the second line. Two more cases matter: a file that already ends in '\n' gains no blank line, and a new file begins directly with the stamp. The failure within one run is harder to provoke portably, and probably needs a file size limit in the test process.

@@ -2,13 +2,16 @@
  * Writes received frames to the recording file as timestamped text lines. The constructor opens
  * the file for appending, record builds a UTC stamp and the port, escapes the frame, then writes
  * and flushes the line, and the destructor closes the file. A write failure is logged once per
- * recorder.
+ * recorder. Where the file can be read back, a line that a failed write or a killed process cut
+ * short is ended first, so that the next frame starts on a line of its own.
  */
 #include "tools/codec-sim/frame_recorder.h"
 
 #include <QDate>
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "ipc/base/exception.h"
 #include "ipc/base/logger.h"
@@ -19,13 +22,48 @@
 
 constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
 
+// Opens for appending, and for reading too where that is possible, so that ends_mid_line can look at
+// the last byte. Null, with errno set, when the file cannot be opened for appending at all.
+std::FILE* open_for_append(const std::string& path) {
+    // A pipe opened in both directions would not wait for its reader, and the recorder would hold a
+    // reading end itself, so a pipe is opened for writing only.
+    std::error_code ignored;
+    if (!std::filesystem::is_fifo(path, ignored)) {
+        if (std::FILE* file = std::fopen(path.c_str(), "a+b")) {
+            return file;
+        }
+    }
+    // The file may be one that this user can write but not read.
+    return std::fopen(path.c_str(), "ab");
+}
+
+// Whether the file's last byte is something other than a newline, as a line cut short leaves it.
+// False for an empty file and for one that cannot be read back. Clears the stream's error indicator.
+bool ends_mid_line(std::FILE* file) {
+    int last = EOF;
+    if (std::fseek(file, -1, SEEK_END) == 0) {
+        last = std::fgetc(file);
+        // C requires a positioning call between reading and writing.
+        std::fseek(file, 0, SEEK_END);
+    }
+    // Reading from a write-only stream sets the indicator as well, which is no failed write.
+    std::clearerr(file);
+    return last != EOF && last != '\n';
+}
+
 }  // namespace
 
 // Append mode extends an existing recording rather than overwriting it; a failed open throws, so
 // file_ is not null once construction succeeds.
-FrameRecorder::FrameRecorder(const std::string& path) : file_(std::fopen(path.c_str(), "ab")) {
+FrameRecorder::FrameRecorder(const std::string& path) : file_(open_for_append(path)) {
     if (!file_) {
         throw Exception("FrameRecorder: cannot open \"%s\": %s", path.c_str(), platform::last_error_text().c_str());
+    }
+    // An earlier run may have left its last line unfinished. If ending it fails, the stream's error
+    // indicator stays set and record tries again.
+    if (ends_mid_line(file_)) {
+        std::fputc('\n', file_);
+        std::fflush(file_);
     }
 }
 
@@ -71,7 +109,13 @@
                       date.day(), second_of_day / 3600, second_of_day / 60 % 60, second_of_day % 60,
                       static_cast<int>(us % 1000000), unsigned{port});
     }
-    std::string line = stamp;
+    std::string line;
+    // The indicator is set when the write before this one failed, perhaps with part of its line in
+    // the file; only then is the file read back.
+    if (std::ferror(file_) && ends_mid_line(file_)) {
+        line += '\n';
+    }
+    line += stamp;
     line += escape(frame);
     line += '\n';
     const bool is_written = std::fwrite(line.data(), 1, line.size(), file_) == line.size() && std::fflush(file_) == 0;
